The column lists of the two catalogue formats and their work lists are typed out by hand, and only comments say how many columns each has and how they relate. A forgotten comma, a repeated name, or a column that stands in the catalogue list but not in the work list goes unnoticed until an import misbehaves. Debug builds should stop with a clear message as soon as such a list is built. Differences in upper and lower case between the lists are intended and must stay accepted. The lists themselves, and release builds, should behave as they do today.

The column lists are string literals joined with the runs from numbered, kDayParts and kWeekdays. catalogueColumns builds its two lists once as function statics, while workColumns builds a new list on every call. The expected sizes, 32 and 61 for the catalogues and 62 or 63 for the new format's work lists, exist only in comments. The rule that a work list holds the catalogue's columns plus jaarcat and cdrombackup is also only a comment, and no code compares a list with these statements.

That matters because C++ makes one particular slip easy. If the comma between "outtro" and "outtromix" is lost in the old catalogue list, the compiler joins the two literals into "outtroouttromix" and accepts the result. Today catalogueColumns(Format::Old) would then return 31 names, one of them belonging to no column. The import code reads catalogueColumns and walks workColumns for the same format, so the mistake would probably surface there, far from its cause.

I want the check to run where the lists are built, because that is where the mistake is made. A debug assertion suits it: a bad list is a programming error and not something a user can recover from. Q_ASSERT_X is already available through the Qt headers in use, it carries a message, and it doesn't evaluate its condition when assertions are disabled. Deriving the work lists from the catalogue lists would remove some of the duplication, but the spellings deliberately differ, as in Titel against titel and Afterpromo against AfterPromo. That approach would need a table of exceptions that is as easy to get wrong as the lists.

For the catalogue lists I check the literal count, 32 or 61, and that no name appears twice. The lost comma then fails at once, since 31 is not 32. I pass each list through a small function inside the initialiser of its static, so the check runs once per process and later calls only return the reference. The values and order of both lists are unchanged.

For the work lists I don't want a second set of literal counts. The useful rule is relative: the size equals the catalogue's size plus the number of columns that belong to the work list alone, no name repeats, and every name comes from one of those two sources. Together these conditions mean that nothing is missing, because a list of distinct names with the full size has no room for an omission. In the new format cdrombackup is always such an extra column and jaarcat is one only for duplicates, so the sizes are 61 plus 1, which is 62, and 61 plus 2, which is 63. The old format has no extra columns, so its work list must have 32.

All name comparisons ignore case. With a case-sensitive comparison, the present old work list would fail on titel, Tempo and genre, although those spellings are intentional. Ignoring case also makes the repeat check stricter in a useful way, because a list holding both Titel and titel names one column twice. With the present lists, workColumns(Format::New, true) gives 63 names, AfterPromo matches Afterpromo, and the assertion holds. If mood were dropped from the work list, the size would be 62 against an expected 63, and a debug build would stop.

The check has limits that I accept. It doesn't compare order, and a wrong prefix passed to numbered in both lists alike would still pass, since neither list knows the real table. It also runs on every call of workColumns in a debug build, but with at most 63 short names that is a few thousand comparisons, and release builds skip it.

No caller has to change, because every signature and every returned list stays the same. A test should call catalogueColumns for both formats and workColumns for all four combinations of format and dupes, and pin the sizes 32, 61, 32, 32, 62 and 63. In a debug build the same calls also exercise the assertions. It is also worth pinning that jaarcat follows jaartal in the new duplicates, because the check doesn't cover position.

@@ -2,7 +2,8 @@
  * Builds the table names, column lists and file names of the two catalogue formats, each choice
  * keyed on Format::Old versus any other value. The column lists join named columns with shared
  * numbered, day-part and weekday runs, so the catalogue's and the work lists' shared runs stay
- * alike.
+ * alike. Debug builds check each list as it is built: the catalogue's for its number of columns and
+ * for repeated names, a work list against the catalogue's list of the same format.
  */
 #include "data/CatalogueColumns.h"
 
@@ -20,6 +21,37 @@
 const QStringList kDayParts = {"VM", "NM", "AV", "NA"};
 const QStringList kWeekdays = {"MA", "DI", "WO", "DO", "VR", "ZA", "ZO"};
 
+// Whether no column is named twice; names differing only in case, as Titel and titel, are the same.
+bool noRepeats(const QStringList& columns) {
+  QStringList seen;
+  for (const QString& c : columns) {
+    if (seen.contains(c, Qt::CaseInsensitive)) return false;
+    seen << c;
+  }
+  return true;
+}
+
+// Whether the work list names every column of `read` and of `own` once, in any case, and no other.
+bool matchesCatalogue(const QStringList& work, const QStringList& read, const QStringList& own) {
+  if (work.size() != read.size() + own.size() || !noRepeats(work)) return false;
+  for (const QString& c : work)
+    if (!read.contains(c, Qt::CaseInsensitive) && !own.contains(c, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Both give the list back as it came; a debug build stops on a faulty one. `own` holds the work
+// list's columns that the catalogue does not have.
+QStringList checkedCatalogue(QStringList columns, int count) {
+  Q_ASSERT_X(columns.size() == count, "catalogueColumns", "wrong number of columns");
+  Q_ASSERT_X(noRepeats(columns), "catalogueColumns", "a column is named twice");
+  return columns;
+}
+QStringList checkedWork(QStringList work, Format f, const QStringList& own) {
+  Q_ASSERT_X(matchesCatalogue(work, catalogueColumns(f), own), "workColumns",
+             "the work list does not match the catalogue's columns");
+  return work;
+}
+
 }  // namespace
 
 QString catalogueTable(Format f) { return f == Format::Old ? QStringLiteral("Tracks") : QStringLiteral("Audio"); }
@@ -27,17 +59,19 @@
 const QStringList& catalogueColumns(Format f) {
   // Both lists are built once, on the first call, and returned by reference: the old format has 15
   // named, 12 M, 4 day-part and the Uren column (32), the new one 61.
-  static const QStringList oldColumns =
+  static const QStringList oldColumns = checkedCatalogue(
       QStringList{"cdrom", "artiest", "Titel", "componist", "path", "jaartal", "taal", "tempo", "Genre",
                   "lengtemin", "lengtesec", "intro", "outtro", "outtromix", "type"} +
-      numbered("M", 1, 12) + kDayParts + QStringList{"Uren"};
-  static const QStringList newColumns =
+      numbered("M", 1, 12) + kDayParts + QStringList{"Uren"},
+      32);
+  static const QStringList newColumns = checkedCatalogue(
       QStringList{"cdrom", "artiest", "titel", "componist", "path", "jaartal", "taal", "tempo", "genre",
                   "lengtemin", "lengtesec", "intro", "outtro", "outtromix", "cue", "uren", "startpos",
                   "stoppos", "startref", "stopref", "stem", "fade", "bpm", "mpm", "score", "mood", "type",
                   "original", "Comment"} +
       numbered("field", 1, 5) + numbered("M", 1, 12) + kDayParts + kWeekdays +
-      QStringList{"Nonstop", "Live", "Opener", "Afterpromo"};
+      QStringList{"Nonstop", "Live", "Opener", "Afterpromo"},
+      61);
   return f == Format::Old ? oldColumns : newColumns;
 }
 
@@ -53,9 +87,11 @@
 // cased unlike the catalogue's Titel, tempo and Genre.
 QStringList workColumns(Format f, bool dupes) {
   if (f == Format::Old)
-    return QStringList{"cdrom", "artiest", "titel", "componist", "path", "jaartal", "taal", "Tempo", "genre",
-                       "lengtemin", "lengtesec", "intro", "outtro", "outtromix", "type"} +
-           numbered("M", 1, 12) + kDayParts + QStringList{"Uren"};
+    return checkedWork(
+        QStringList{"cdrom", "artiest", "titel", "componist", "path", "jaartal", "taal", "Tempo", "genre",
+                    "lengtemin", "lengtesec", "intro", "outtro", "outtromix", "type"} +
+        numbered("M", 1, 12) + kDayParts + QStringList{"Uren"},
+        f, QStringList{});
   QStringList cols{"cdrom", "artiest", "titel", "componist", "path", "jaartal"};
   // jaarcat goes right after jaartal, only in the new format's duplicates: 62 columns, 63 with it;
   // cdrombackup at the end is in no catalogue list.
@@ -65,7 +101,9 @@
                       "mpm", "score", "mood", "type", "original", "Comment"} +
           numbered("field", 1, 5) + numbered("M", 1, 12) + kDayParts + kWeekdays +
           QStringList{"Nonstop", "Live", "Opener", "AfterPromo", "cdrombackup"};
-  return cols;
+  QStringList own{"cdrombackup"};
+  if (dupes) own << "jaarcat";
+  return checkedWork(cols, f, own);
 }
 
 }  // namespace catalogue
